The tool finder ignores an entry's `Terminal=true` key. A text editor or system monitor that runs in a terminal is found like any other tool and then started bare, so the user chooses the tool and probably sees nothing.

Such a tool should open inside a terminal emulator installed on the same desktop, found through the desktop entries as the tools are. The option that introduces the command is `-e`, unless the terminal's entry names another in `X-TerminalArgExec`. If no terminal can be found, the search should move on to the next suitable entry. Tools with windows of their own must be found and started as today.

A desktop entry can say `Terminal=true`, which means that its program draws on a terminal and has no window of its own. `findDesktopTool` never looks at that key. It takes the command from `toolFromDesktopEntry`, checks that the program and `TryExec` exist, and returns the command as it stands. `startDesktopTool` then passes it to `QProcess::startDetached`, which gives the program no terminal to draw on.

The failure is a quiet one. `startDetached` reports only whether the child could be started, so a console program that starts and exits at once, or waits on input that never comes, still counts as a success. The main form uses this search as its tool finder, so the person at the back office probably chooses a tool and sees nothing happen.

Take an entry with `Type=Application`, `Name=Processes`, `Exec=procview --tree`, `Categories=System;Monitor;` and `Terminal=true`, whose program is installed. Today the search for `SystemInformation` yields the name `Processes`, the program `procview` and the single argument `--tree`. If a windowed monitor sorts later in the same folder, it is never reached, because the first installed match wins.

With the new behaviour, suppose the folders also hold a terminal emulator's entry with `Exec=someterm`. The result keeps the name `Processes`, but its program is `someterm` and its arguments are `-e`, `procview` and `--tree`. If the terminal's entry says `X-TerminalArgExec=--`, the first argument is `--` instead of `-e`. The command stays a program with an argument list, so no shell and no extra quoting come into it.

The smallest remedy would be to skip every entry with `Terminal=true`. That is safe, but it takes the tool away from a desktop whose only editor or monitor is a console one, even though a terminal is installed there. I would rather start the tool properly and pass over it only when there is no terminal to hold it.

Another choice is to prefer windowed tools and use a terminal tool only as a last resort. That changes which entry wins, and the documented rule is that the first entry in folder order is taken. A person who puts a console editor into their own data folder probably means it to be used. So I keep the order, and a terminal tool that comes first still comes first.

The terminal has to be found somehow, and a fixed list of program names would age badly. Desktop entries already carry the category `TerminalEmulator`, and the search already knows how to walk them. I therefore need the same walk for two questions, with the same folder order and the same rule that an id met earlier hides later files. The walk becomes `forEachEntry`, which hands each entry's text to a callable and stops when that callable returns true. The loop stays where it is, so `desktoptools_detail` is reopened around it; moving it up to the other helpers would only shuffle unchanged code.

`findTerminal` asks a few things of an entry. It must be a shown application, it must have the `TerminalEmulator` category, and its program and `TryExec` must be found. It must also not say `Terminal=true` itself, since a terminal that needs a terminal would bring back the problem being solved. The first entry that passes is used.

The type and visibility checks, the step from the `Exec` line to a `ToolCommand`, and the `TryExec` check are now needed for tools and terminals alike. I give them the small helpers `isShownApplication`, `commandFromKeys` and `isInstalled` instead of writing them twice. `toolFromDesktopEntry` uses the first two and gives the same answers as before. It still returns the bare command for a terminal tool, because it sees a single entry's text and has no folders in which to look for a terminal.

The option before the command needs some care. `-e` is the long-standing convention, and `X-TerminalArgExec` is the key with which a terminal's entry can name something else. When the key is present but empty, I take it to mean that the command follows directly, so no option is passed. A terminal that expects the whole command as a single string after `-e` and does not say so in its entry would still misbehave. That has to be checked against the terminals in use, but guessing at it here would break those that follow the convention.

The terminal is looked up only when an installed tool asks for one, and at most once in a search. A flag beside the optional records that the lookup has taken place; without it, a desktop with no terminal would repeat the whole walk for each console tool it meets. A search whose first match has its own window never starts the second walk, so the ordinary case costs nothing more than the check of one key.

Callers can notice two things. For a terminal tool, `program` now names the terminal rather than the tool, while `name` remains the tool's, so a label built from it still reads correctly. On a desktop without a terminal, such a tool is no longer returned; a later suitable entry is, or none. An entry without the key, or with `Terminal=false`, gives the same command as it does now.

The result of `startDesktopTool` keeps its meaning, but the child it speaks of is now sometimes the terminal. A true result then says that the terminal started, not that the tool inside it did. I note this in the comment there, since the earlier check that the tool's own program exists is what guards against the commonest failure.

Tests should pin down the wrapped command in full: name, program and the exact order of the arguments, including any arguments on the terminal's own `Exec` line, which come before the option. Further cases worth having are a terminal entry with `X-TerminalArgExec`, both set and empty, and a terminal in a later folder than the tool. One more should have no terminal at all and a windowed entry sorting after the console one, where the windowed entry must be returned. A last one should put an installed terminal beside an ordinary windowed tool and expect that tool's command unwrapped.

@@ -1,10 +1,12 @@
 /*
- * Finds a desktop tool in freedesktop desktop entries and starts it. findDesktopTool walks each
- * data folder's applications tree. desktopEntryGroup reads an entry's [Desktop Entry] keys through
+ * Finds a desktop tool in freedesktop desktop entries and starts it. forEachEntry walks each data
+ * folder's applications tree. desktopEntryGroup reads an entry's [Desktop Entry] keys through
  * unescapeValue. toolFromDesktopEntry checks the type, visibility and categories and splits the
- * Exec line with splitExecLine, and programExists then drops entries whose program or TryExec
- * cannot be found. The resulting ToolCommand goes to startDesktopTool. The only state that carries
- * across files is the set of seen ids inside findDesktopTool.
+ * Exec line with splitExecLine, and isInstalled then drops entries whose program or TryExec
+ * cannot be found. A tool with Terminal=true is run by the terminal emulator that findTerminal
+ * takes from the same folders. The resulting ToolCommand goes to startDesktopTool. The state that
+ * carries across files is the set of seen ids inside forEachEntry and the terminal, once looked up,
+ * inside findDesktopTool.
  */
 #include "backoffice/service/desktoptools.h"
 
@@ -100,6 +102,30 @@
     // findExecutable.
     if (QDir::isAbsolutePath(program)) return QFileInfo(program).isExecutable();
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry is an application and not hidden.
+bool isShownApplication(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Type")) == u"Application" && !isTrue(keys.value(QStringLiteral("Hidden")));
+}
+
+// Whether the command's program can be found, and the entry's TryExec when it names one.
+bool isInstalled(const QHash<QString, QString>& keys, const ToolCommand& command)
+{
+    if (!programExists(command.program)) return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || programExists(tryExec);
+}
+
+// The command of the entry's Exec line; none when splitExecLine refuses the line.
+std::optional<ToolCommand> commandFromKeys(const QHash<QString, QString>& keys)
+{
+    // The program is the first Exec word and the rest are its arguments, with field codes already
+    // removed.
+    const auto words = splitExecLine(keys.value(QStringLiteral("Exec")));
+    if (!words) return std::nullopt;
+    return ToolCommand{keys.value(QStringLiteral("Name")), words->front(), words->mid(1)};
 }
 
 }  // namespace desktoptools_detail
@@ -173,8 +199,7 @@
     const QHash<QString, QString> keys = desktopEntryGroup(text);
     // Entries that are not applications, and hidden ones, give none before any category is
     // checked.
-    if (keys.value(QStringLiteral("Type")) != u"Application") return std::nullopt;
-    if (isTrue(keys.value(QStringLiteral("Hidden")))) return std::nullopt;
+    if (!isShownApplication(keys)) return std::nullopt;
     const QStringList categories = listValue(keys.value(QStringLiteral("Categories")));
     bool fits = false;
     switch (tool) {
@@ -195,15 +220,7 @@
         break;
     }
     if (!fits) return std::nullopt;
-    // The program is the first Exec word and the rest are its arguments, with field codes already
-    // removed.
-    const auto words = splitExecLine(keys.value(QStringLiteral("Exec")));
-    if (!words) return std::nullopt;
-    ToolCommand command;
-    command.name = keys.value(QStringLiteral("Name"));
-    command.program = words->front();
-    command.arguments = words->mid(1);
-    return command;
+    return commandFromKeys(keys);
 }
 
 QStringList xdgDataFolders()
@@ -218,11 +235,15 @@
     return folders;
 }
 
-std::optional<ToolCommand> findDesktopTool(DesktopTool tool, const QStringList& dataFolders)
-{
-    using namespace desktoptools_detail;
-    // seen is shared across all folders and filled before the entry is checked. An id met earlier
-    // therefore hides later files with that id even when the earlier entry did not fit the tool or
+namespace desktoptools_detail {
+
+// Hands the text of the entries under <folder>/applications to visit, folder by folder, until
+// visit returns true.
+template <typename Visit>
+void forEachEntry(const QStringList& dataFolders, Visit visit)
+{
+    // seen is shared across all folders and filled before the entry is visited. An id met earlier
+    // therefore hides later files with that id even when visit passed over the earlier entry or it
     // could not be read.
     QSet<QString> seen;
     for (const QString& folder : dataFolders) {
@@ -243,22 +264,74 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             // Only the first 64 KiB are read; a longer file is parsed from that part alone.
             const QString text = QString::fromUtf8(file.read(64 * 1024));
-            const auto command = toolFromDesktopEntry(text, tool);
-            if (!command || !programExists(command->program)) continue;
-            // The group is parsed again here to read TryExec, which toolFromDesktopEntry does not
-            // return.
-            const QString tryExec = desktopEntryGroup(text).value(QStringLiteral("TryExec"));
-            if (!tryExec.isEmpty() && !programExists(tryExec)) continue;
-            return command;
-        }
-    }
-    return std::nullopt;
+            if (visit(text)) return;
+        }
+    }
+}
+
+// The first installed terminal emulator of the folders. Its arguments end where the words of the
+// command to run in it belong.
+std::optional<ToolCommand> findTerminal(const QStringList& dataFolders)
+{
+    std::optional<ToolCommand> terminal;
+    forEachEntry(dataFolders, [&terminal](const QString& text) {
+        const QHash<QString, QString> keys = desktopEntryGroup(text);
+        // A terminal that itself asks for a terminal is of no use here.
+        if (!isShownApplication(keys) || isTrue(keys.value(QStringLiteral("Terminal")))) return false;
+        const QStringList categories = listValue(keys.value(QStringLiteral("Categories")));
+        if (!categories.contains(QStringLiteral("TerminalEmulator"))) return false;
+        auto command = commandFromKeys(keys);
+        if (!command || !isInstalled(keys, *command)) return false;
+        // The entry may name the option that introduces the command; an empty one means that the
+        // command follows directly.
+        const QString option = keys.value(QStringLiteral("X-TerminalArgExec"), QStringLiteral("-e"));
+        if (!option.isEmpty()) command->arguments << option;
+        terminal = command;
+        return true;
+    });
+    return terminal;
+}
+
+// The command run inside the terminal, still under the tool's own name.
+ToolCommand inTerminal(const ToolCommand& terminal, const ToolCommand& command)
+{
+    return ToolCommand{command.name, terminal.program,
+                       terminal.arguments + QStringList{command.program} + command.arguments};
+}
+
+}  // namespace desktoptools_detail
+
+std::optional<ToolCommand> findDesktopTool(DesktopTool tool, const QStringList& dataFolders)
+{
+    using namespace desktoptools_detail;
+    std::optional<ToolCommand> found;
+    // The terminal is looked up at most once, when the first tool asks for it.
+    std::optional<ToolCommand> terminal;
+    bool terminalSought = false;
+    forEachEntry(dataFolders, [&](const QString& text) {
+        auto command = toolFromDesktopEntry(text, tool);
+        if (!command) return false;
+        // The group is parsed again here to read TryExec and Terminal, which toolFromDesktopEntry
+        // does not return.
+        const QHash<QString, QString> keys = desktopEntryGroup(text);
+        if (!isInstalled(keys, *command)) return false;
+        if (isTrue(keys.value(QStringLiteral("Terminal")))) {
+            if (!terminalSought) terminal = findTerminal(dataFolders);
+            terminalSought = true;
+            // With no terminal to show it, the tool is passed over for a later entry.
+            if (!terminal) return false;
+            command = inTerminal(*terminal, *command);
+        }
+        found = command;
+        return true;
+    });
+    return found;
 }
 
 bool startDesktopTool(const ToolCommand& command)
 {
     // The child runs independently of this process. The result reports only whether it could be
-    // started, not how it ends.
+    // started, not how it ends. For a tool that runs in a terminal, the child is the terminal.
     return QProcess::startDetached(command.program, command.arguments);
 }
 
